The e-invoice check test bills a single owner in every scenario. It therefore cannot tell whether a finding names exactly the owners concerned, leaves out a business that is fine, or includes a second one that is affected too. Let a scenario optionally bill another, unaltered business in the same run and state which owner numbers the finding must name. Cover that for e-invoices not made, an unknown country, an unclear business year and a clean run. Also cover one run where two owners have different problems. A finding about the business year should be held to naming no owner.

The scenario loop builds one owner with `businessOwner(7)`, lets the row alter him or the form, and puts him alone into `records`. After `CalcBeitraege` and `addEInvoiceFindings` it asserts that the finding has one owner and that his `nummer` is 7. With a single record in the run, owner 7 is the only owner a finding can sensibly name.

That leaves a whole class of mistakes undetected. If the check named every record in the run as soon as one of them was refused, the assertion would still hold, because every record means owner 7. If the check stopped after the first affected owner, the assertion would hold as well. The purpose of the check is to name each owner who should get an e-invoice and will not, so the selection of owners deserves a test of its own.

The smallest extension that covers this is an optional second business in a row. I give `Row` a flag, `neighbour`, and a list, `named`, holding the owner numbers the finding must name. The flag defaults to false and the list to 7, so the rows already in the table keep their meaning without being touched. The row's change still applies to owner 7 only, and the second business, number 8, comes straight from `businessOwner(8)`.

I considered putting owner 8 into every row and decided against it. In a direct-debit run without letters, a member who is no business gives no finding when he is alone, but a business beside him must be named. An unconditional second owner would replace the first expectation with the second, and I want to keep both. An opt-in flag lets the table hold the two cases side by side.

Take the direct-debit run without letters as an example. Under the present code the loop could only bill owner 7, and the only list it could accept was the single number 7. With `neighbour` set and nothing altered, the records are 7 and 8, and the row expects one `EInvoiceNotMade` finding with `named` equal to 7 and 8. If the check reported only the first business, the list would be 7 alone and the comparison would fail.

If owner 7 has `Unternehmer` set to "1" in the same kind of run, the expected list is 8 alone. This is the sharpest of the rows, because the owner to be named is not the first record. For the unknown country the situation is reversed: owner 7 has `NationOrig` "XQ" in an invoice run, owner 8 is unaltered, and the expected list is 7 alone, with „XQ“ in the detail. Two unaltered businesses in an invoice run must give no finding at all.

The table allows at most one finding per row, so two different problems in one run do not fit it. I would rather not loosen that rule, since it catches surplus findings. A separate test covers the case: owner 7 has the country "XQ", and owner 8 has the VAT identifier "123456789" without its country. It expects two findings, one of kind `EInvoiceRefused` for owner 7 and one of kind `EInvoiceFieldLeftOut` for owner 8, each with one owner. It gathers the kinds in a `QMap` keyed by owner number, because the order of two warnings is not what this test is about.

That second test needs the same form setup as the loop: the run kind, the letters box, fee slot 0 at 19 % and the fixed fee of 20. Copying a dozen lines would let the two setups drift apart, so I move them into a helper, `checkOf`, which takes the form, the run kind, the letters setting and the records, and returns the `RunCheck`. The bench in the fixture also has a `run` function, but it goes on to make letters and e-invoices, which is needless work for a check that takes place before any of that.

Moving the setup changes the order slightly. At present the boxes and the fixed fee are set before `row.change` runs; with the helper they are set afterwards. The changes in the rows concern the owner's address data, his VAT identifier, his status as a business, the e-invoice box and the business year, none of which the helper writes. A future row that wants to alter the fee or the letters box through `change` would be overridden, though. For the letters box it has the `letters` member, and a different fee would need an extension of the helper.

Fees must still be computed before the findings are gathered, because the check reads the records as a run would leave them. The helper keeps that order and the comment explaining it. It takes the records by value, so the calculation works on its own copy. It also sets the fixed fee on each record, which matters because `CalcBeitraege` drops owners whose total is zero: a second business without a fee could disappear before the check ever saw it.

The business-year finding is a special case. The loop currently skips the owner assertions for `BusinessYearUnclear`, and the comment says the finding names no owner, but nothing verifies that. `CheckItem` documents its owner list as empty for a finding about the run as a whole, so I assert that it is empty before moving on. A row with two businesses and "2026/2027" also shows that the finding appears once for the run rather than once per owner, since the table demands a single item.

The comparison of `named` has to be an `ASSERT_EQ`, because the detail check after it calls `first()` on the owner list. It compares in order, so a row with two owners expects 7 before 8. That is the order of the records and also the numerical order, so I consider it a reasonable expectation. The detail check itself stays on the first owner named, which suits these rows: where two owners are expected, the row gives no detail text. Only this test code changes, and the program's own behaviour is not affected.

@@ -6,6 +6,7 @@
 #include "check/EInvoiceCheck.h"
 #include "run/RunSummary.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace qvl;
@@ -22,7 +23,28 @@
     std::function<void(Buchung &, FrmDTA &)> change;
     std::optional<CheckKind> finding; // std::nullopt: nothing to tell
     const char16_t *detail = u"";     // part of the owner's detail
+    bool neighbour = false;           // a second business, number 8, unaltered, in the same run
+    QList<long> named{7};             // the owners the finding names
 };
+
+// The findings on a run of the given kind that bills each of these owners one fee.
+RunCheck checkOf(FrmDTA &f, bool directDebit, bool letters, Buchungen records)
+{
+    // Exactly one of the two run kinds is chosen.
+    f.LaoderRe[0].Value = directDebit;
+    f.LaoderRe[1].Value = !directDebit;
+    f.chkRechnung.Value = letters ? 1 : 0;
+    // Fee slot 0 at 19 %, with a fixed fee of 20, gives every owner an amount due.
+    f.chkBeitrag[0].Value = 1;
+    f.txtMwst[0].Text = u"19"_qs;
+    for (Buchung &b : records)
+        b.Fixbeitrag[0] = 20;
+    // Fees are computed first because the check reads the records as a run would leave them.
+    CalcBeitraege(readRunInputs(f), records, f.bRundeBeitrag);
+    RunCheck check;
+    addEInvoiceFindings(f, readRunInputs(f), records, f.txtFirmenName.Text, check);
+    return check;
+}
 
 } // namespace
 
@@ -52,28 +74,29 @@
              f.lWirtschaftsjahrBeginn = 7;
          },
          std::nullopt},
+        // With a second business in the run, a finding names the owners it concerns and no other.
+        {"two clean businesses in an invoice run", false, true, {}, std::nullopt, u"", true, {}},
+        {"two businesses in a direct-debit run without letters", true, false, {}, CheckKind::EInvoiceNotMade, u"", true,
+         {7, 8}},
+        {"a member who is no business beside a business", true, false,
+         [](Buchung &b, FrmDTA &) { b.Unternehmer = u"1"_qs; }, CheckKind::EInvoiceNotMade, u"", true, {8}},
+        {"an unknown country beside a clean business", false, true,
+         [](Buchung &b, FrmDTA &) { b.NationOrig = u"XQ"_qs; }, CheckKind::EInvoiceRefused, u"„XQ“", true, {7}},
+        {"an unclear business year in a run of two businesses", false, true,
+         [](Buchung &, FrmDTA &f) { f.txtWirtschaftsjahr.Text = u"2026/2027"_qs; }, CheckKind::BusinessYearUnclear,
+         u"", true, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EInvoiceBench bench;
         FrmDTA &f = *bench.form;
-        // Exactly one of the two run kinds is chosen.
-        f.LaoderRe[0].Value = row.directDebit;
-        f.LaoderRe[1].Value = !row.directDebit;
-        f.chkRechnung.Value = row.letters ? 1 : 0;
-        // Fee slot 0 at 19 %, with the owner's fixed fee of 20 below, gives the owner an amount
-        // due.
-        f.chkBeitrag[0].Value = 1;
-        f.txtMwst[0].Text = u"19"_qs;
         Buchung b = businessOwner(7);
-        b.Fixbeitrag[0] = 20;
         if (row.change)
             row.change(b, f);
         Buchungen records{b};
-        // Fees are computed first because the check reads the records as a run would leave them.
-        CalcBeitraege(readRunInputs(f), records, f.bRundeBeitrag);
-        RunCheck check;
-        addEInvoiceFindings(f, readRunInputs(f), records, f.txtFirmenName.Text, check);
+        if (row.neighbour)
+            records.push_back(businessOwner(8));
+        const RunCheck check = checkOf(f, row.directDebit, row.letters, records);
         if (!row.finding) {
             EXPECT_TRUE(check.items.isEmpty()) << findingsText(check).toStdString();
             continue;
@@ -84,15 +107,38 @@
         const CheckItem &item = check.items.first();
         EXPECT_EQ(item.kind, *row.finding);
         EXPECT_EQ(item.grade(), CheckGrade::Warning);
-        // An unclear business year concerns the form, not an owner, so it names no owner to check.
-        if (*row.finding == CheckKind::BusinessYearUnclear)
+        // An unclear business year concerns the form, not an owner, so it names none.
+        if (*row.finding == CheckKind::BusinessYearUnclear) {
+            EXPECT_TRUE(item.owners.isEmpty());
             continue;
-        ASSERT_EQ(item.owners.size(), 1);
-        EXPECT_EQ(item.owners.first().nummer, 7);
+        }
+        QList<long> named;
+        for (const CheckOwner &owner : item.owners)
+            named.append(owner.nummer);
+        ASSERT_EQ(named, row.named);
         // The owner's detail must contain the row's text, such as the unknown country in quotes.
         EXPECT_TRUE(item.owners.first().detail.contains(QString::fromUtf16(row.detail)))
             << item.owners.first().detail.toStdString();
     }
+}
+
+// Two owners of one run with different problems: two findings, each naming its own owner alone.
+TEST(EInvoiceCheck, OwnersWithDifferentProblemsAreNamedApart)
+{
+    EInvoiceBench bench;
+    Buchung refused = businessOwner(7);
+    refused.NationOrig = u"XQ"_qs;
+    Buchung leftOut = businessOwner(8);
+    leftOut.USTID = u"123456789"_qs;
+    const RunCheck check = checkOf(*bench.form, false, true, {refused, leftOut});
+    ASSERT_EQ(check.items.size(), 2) << findingsText(check).toStdString();
+    QMap<long, CheckKind> kinds; // by the owner's number
+    for (const CheckItem &item : check.items) {
+        ASSERT_EQ(item.owners.size(), 1) << findingsText(check).toStdString();
+        kinds.insert(item.owners.first().nummer, item.kind);
+    }
+    EXPECT_EQ(kinds.value(7), CheckKind::EInvoiceRefused);
+    EXPECT_EQ(kinds.value(8), CheckKind::EInvoiceFieldLeftOut);
 }
 
 // After the run the summary counts the owners who got no e-invoice; the run stays done.
